When the font tests in the untrusted content suite fail, their output rarely says what to look at. If the system font is missing, unreadable or too short, one test reports only a byte count and the other goes on to edit whatever it has read. If a damaged font is wrongly accepted, the output gives a short label but not how those bytes differ from the good font. Failures should name the font file and what is wrong with it, and should describe the damage in the font under test, so that a broken machine setup is easy to tell from a real regression. What the tests accept and refuse stays the same.

Both font tests start from the same file, DejaVuSans.ttf under /usr/share/fonts, and read it with ReadAll, which hands back a string and nothing else. The path is written out in each test. A file that cannot be opened therefore probably arrives as an empty string, and the cause is lost before any check runs. The useful facts are the path and the system's reason, and neither reaches the person who reads the failure.

CorruptFontsAreRefusedAndAGoodOneLoads at least guards the read with ASSERT_GT(good.size(), 100000u). On a machine without the font, that check prints the expression and compares 0 with 100000. It stops the test, but it does not say that a file is absent. An unreadable file would probably look exactly the same, although the remedy is different.

GlyphsWiderThanTheAtlasAreLeftOut has no such guard. It passes the string straight to EditGlyphs, and the first check is that more than 50 glyphs were edited. With an empty string, EditGlyphs works on bytes that are not there, so whatever happens next points at the glyph editing and not at the missing font. This is the more misleading of the two tests, and it needs the same precondition as the first one.

I want one place that reads the font and explains a failure, so I add ReadTestFont, which fills a string and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, and the assertion stays in the test body, where it can end the test. A helper with ASSERT_ macros inside would only return from itself, and the caller would carry on. The path becomes the constant kTestFont, so the messages and the read cannot drift apart.

ReadTestFont distinguishes three situations. If fs::file_size sets an error code, the message is the path, the system's text and a hint about the font package. If ReadAll returns a different number of bytes than the file holds, the message gives both numbers, which covers a file that exists but cannot be opened. If the file has 100000 bytes or fewer, the message says so. That last limit is the old ASSERT_GT written the other way round, so the first test demands no less than before. I use the error_code overload because the throwing one would surface as an exception and not as a readable assertion, and I include <system_error> for it.

For a missing font on Linux, the first test today reports good.size() as 0 against 100000u. With the helper, both tests stop at once with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory (is the DejaVu font package installed?)". ContentPath::ReadFile could also supply a reason, but it is engine code that this suite exercises, and I prefer that the fixture data does not depend on it.

The second gap is in the loop over the damaged fonts. SCOPED_TRACE(b.what) gives a label such as "a table offset past the end", but if LoadFromMemory accepts those bytes, nobody learns which byte was touched or how long the data was. For the cases built by editing a glyph, the offset is found at run time, so it cannot be read from the test source either. That offset is the first thing I would want when I open the font in a hex viewer.

DescribeDamage compares the damaged bytes with the good font and returns both sizes and the first difference. The flipped case writes 0x7f at index 12 + 16 * 10 + 8, which is 180. If the good font has 0 there, the trace now ends with "byte 180 is 127 instead of 0". The case good.substr(0, 12) has no changed byte, so the text gives 12 bytes, the size of the good font, and says that the shared bytes are the same. The empty string takes that same branch, because the scan stops at index 0 without reading anything. Putting the text into the scoped trace serves both checks in the loop, the refusal and the non-empty error, without repeating it on each.

The preparatory checks deserve the same care. ASSERT_EQ on the inside-out glyph and ASSERT_TRUE(madeLonePoint) fail when the font offers no suitable glyph, which says something about the installed font and not about the engine. The same holds for the limit of 50 edited glyphs. Each of them now names kTestFont and what was looked for in it. The expected values 1 and 50 stay as they are.

No new test case is needed, because the helpers only run inside the existing tests and their messages appear only on failure. What has to hold is that a complete font still passes ReadTestFont, that the seven damaged fonts are still refused with a reason, and that the wide glyphs still load. Scanning the font once per damaged case is a plain byte loop over data already in memory, so its cost should not matter here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Commands.h"
@@ -197,9 +198,43 @@
   }
 }
 
+// The system font that the font tests load and damage.
+constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reads kTestFont into `ttf`. A failure names the file and says whether it is missing, not read
+// whole or too small, so that it is not mistaken for a fault of the font code.
+::testing::AssertionResult ReadTestFont(std::string& ttf) {
+  std::error_code ec;
+  const auto size = fs::file_size(kTestFont, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << kTestFont << ": " << ec.message() << " (is the DejaVu font package installed?)";
+  }
+  ttf = ReadAll(kTestFont);
+  if (ttf.size() != size) {
+    return ::testing::AssertionFailure() << kTestFont << ": read " << ttf.size() << " of " << size << " bytes";
+  }
+  if (ttf.size() <= 100000) {
+    return ::testing::AssertionFailure() << kTestFont << ": only " << ttf.size() << " bytes, too few for this font";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the damaged font `bytes` differs from the `good` one it was made from, for failure messages:
+// both sizes and the first changed byte, if there is one.
+std::string DescribeDamage(const std::string& good, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && at < good.size() && bytes[at] == good[at]) ++at;
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes, made from a font of " + std::to_string(good.size()) + "; ";
+  if (at == bytes.size() || at == good.size()) return sizes + "the bytes they share are the same";
+  return sizes + "byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(bytes[at])) +
+         " instead of " + std::to_string(static_cast<uint8_t>(good[at]));
+}
+
 TEST_F(UntrustedContent, CorruptFontsAreRefusedAndAGoodOneLoads) {
-  const std::string good = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  ASSERT_GT(good.size(), 100000u);
+  std::string good;
+  ASSERT_TRUE(ReadTestFont(good));
   UiFont font;
   std::string why;
   ASSERT_TRUE(font.LoadFromMemory(good, why)) << why;
@@ -213,11 +248,12 @@
                          for (size_t k = 2; k < 4; ++k) std::swap(insideOut[at + k], insideOut[at + 4 + k]);  // x
                          return false;  // the first one only
                        }),
-            1);
+            1)
+      << "no glyph to turn inside out found in " << kTestFont;
   std::string lonePoint = good;
   bool madeLonePoint = false;
   EditGlyphs(lonePoint, [&](size_t at) { return !(madeLonePoint = MakeLastContourOneOffCurvePoint(lonePoint, at)); });
-  ASSERT_TRUE(madeLonePoint);
+  ASSERT_TRUE(madeLonePoint) << "no glyph with two contours or more found in " << kTestFont;
   const struct {
     const char* what;
     std::string bytes;
@@ -231,7 +267,7 @@
       {"a last contour of one point off the curve (the rasteriser reads past the outline)", lonePoint},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.what);
+    SCOPED_TRACE(std::string(b.what) + ": " + DescribeDamage(good, b.bytes));
     UiFont f;
     std::string error;
     EXPECT_FALSE(f.LoadFromMemory(b.bytes, error));
@@ -243,7 +279,8 @@
 // pixels per em that one, below the one-pixel row of the space, reaches the bottom row of a
 // 1024 x 1024 atlas) pass the check; they do not fit, so they are left out, not drawn past its end.
 TEST_F(UntrustedContent, GlyphsWiderThanTheAtlasAreLeftOut) {
-  std::string wide = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::string wide;
+  ASSERT_TRUE(ReadTestFont(wide));
   ASSERT_GT(EditGlyphs(wide,
                        [&](size_t at) {
                          wide[at + 2] = '\x80', wide[at + 3] = '\x00';  // xMin -32768
@@ -252,7 +289,8 @@
                          wide[at + 8] = '\x0f', wide[at + 9] = '\xf8';  // yMax 4088: 1,022 pixels
                          return true;
                        }),
-            50);
+            50)
+      << "too few glyphs to widen found in " << kTestFont;
   UiFont font;
   std::string why;
   ASSERT_TRUE(font.LoadFromMemory(wide, why)) << why;
